The tests of the window controller's companions each exercise a single configuration. The resizer runs only with the minimum size on, so the maximum size, the absence of limits and the strategy that leaves controls alone are unchecked. The placement test never restores a resizable window's size or loads a maximized or minimized window, and it never saves a position the user produced by resizing. The toolbar tests use targets that accept and offer everything, so refusals and the offered buttons are unchecked. Cover these cases, because regressions there would go unnoticed, and keep the existing checks.

The resizer check builds one ResizeManager with Init(ResizeManager::kKeepLayout, 1, 0), so the minimum flag is on and the maximum flag is off. From that set-up it tries two sizes, 300 by 150 and 150 by 60. Growing works as a layout test, but shrinking does not: the window is set back to 200 by 100 and every control is expected at its design place. The arithmetic that makes a control narrower or moves it towards the top left is therefore never checked by this test.

The size 150 by 60 shows the gap well. Under the present lines the list is expected at 180 by 60 and OK at (150, 80), because the minimum applies. With both flags off the window keeps 150 by 60, which is 50 narrower and 40 lower than the design. The list is wide and tall enough to stretch both ways, so it has to become 130 by 20. OK lies right of and below the centre, so it has to move to (100, 40). The new case expects those numbers.

Strategy 0 needs its own cases, since it promises to leave the controls alone whatever the window does. I try it at both 300 by 150 and 150 by 60 with the flags off, and in each case the window keeps the size it was given while the controls stay at their design places. I leave the flags off there on purpose. Whether strategy 0 combined with a minimum still corrects the window is a question I do not want this test to decide.

For the maximum I set both flags, because the resizer's contract describes the design size as also being the maximum. A window of 300 by 150 then has to come back to 200 by 100. I add 300 by 60 as well, which is too wide and too low at once, so each direction is corrected by a different limit. MinWidth and MinHeight must answer 200 and 100 with the minimum flag and 0 without it.

After each of these cases the window goes back to 200 by 100 and the controls must return to their design places. That pins the rule that places are computed against the design size and not accumulated from the previous resize. An implementation that adds differences to the current places could drift over a series of resizes, and a single resize per case would not reveal it.

The checking code is a lambda inside one test, bound to that test's own window and resizer, so a second test cannot use it. I could copy it, or put all configurations into the one test, but the first duplicates the comparison and the second hides the annotated 300 by 150 case among others. A small fixture derived from Controller fits better. It holds Place, the design places and a Check function that receives the window and the resizer, while the body of the comparison stays as it is. The existing cases keep their numbers, and the only visible difference is that the test moves to the ControllerResizer suite.

The toolbar's Target records a button and always returns true, and it does not override Enabled, so it offers whatever the base class offers. This means that no test using it can describe a target that declines a button or one that offers only a few. I give it an accepts flag that is true by default and an offered list that is empty by default. With these defaults TakeToolbar still returns true and Enabled still gives the base answer, so tests that already use Target keep the behaviour they rely on.

With that, the order of targets can be tested directly on a ToolbarList, with no window involved. Three targets are added, and the last one must be active. Removing the middle one must not disturb it, which catches a removal that simply drops the last entry. When the active target refuses Change, TakeEvent must answer false and the form beneath must have received nothing, since a refusal is not an invitation to ask the next target.

The range of button numbers is worth fixing at its edges. The numbers 3000 and 3014 must not be consumed even though an accepting target is active, while 3001 and 3013 must be. The form's record then holds exactly 3001 and 3013. Once the last target is removed, ActiveTarget must be null and the same 3001 is no longer consumed.

EnabledButtons returns one bit per button with bit 0 standing for 3001. Without a target it must be 0, and with a target that offers everything the thirteen buttons give 0x1fff. A target that offers Insert, Locate and Help must give bits 0, 10 and 12. I also walk through the buttons one at a time, so that two swapped positions cannot cancel each other out in a combined mask.

In the placement test the settings file holds one section, Fixed, with position 10, 20 and size 500 by 400. The fixed window ignores that size and stays 100 high. I save that window under a second name and expect the position without a width or height. A missing key reads the default, so asking with -1 and getting -1 back shows that nothing was written. Then a resizable window loads the same section and must take 500 by 400, and saving it must store both its position and its size.

The Maximized and Minimized sections carry the same normal placement together with one flag set to Yes. Each is loaded and then saved under a new name, which has no earlier content to confuse the result. The copy must hold the right pair of flags and neither position nor size. Saving back into the original section would prove much less, because the values 10, 20, 500 and 400 would look the same whether they were kept or written again.

The last placement case is a window that the user resizes. The controller knows a position once it was restored or reported by a move or resize, and only the restored kind can be reached by loading. I run a Probe, deliver a Sized event with 30, 40, 260 and 130, and post Cancel behind it. The save happens while Cancel's Accepted is being handled, so the window is still open and the Sized event should already have been processed. The section must then hold those four numbers.

This last case is the one that depends most on runtime ordering, namely that delivered input is taken before an event posted after it. I expect that to hold, but it is the first thing to check if the case fails. I read the saved entries before ini.Kill, because the object holds no file afterwards. The algorithm header is included as well, since Target now calls std::find.

@@ -1,6 +1,7 @@
 // The window controller's defaults, its resizer and its toolbar object, on the fake back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -276,13 +277,20 @@
     }
 }
 
-// Claims every button it is given and records it.
+// Records every button it is given. It claims and offers them all unless a test clears accepts
+// or lists in offered the only buttons it is to offer.
 struct Target : ToolbarTarget {
     bool TakeToolbar(int button) override {
         taken.push_back(button);
-        return true;
+        return accepts;
+    }
+    bool Enabled(int button) const override {
+        if (offered.empty()) return ToolbarTarget::Enabled(button);
+        return std::find(offered.begin(), offered.end(), button) != offered.end();
     }
     std::vector<int> taken;
+    std::vector<int> offered;
+    bool accepts = true;
 };
 
 TEST_F(Controller, ToolbarButtonsGoToTheActiveTarget) {
@@ -309,6 +317,56 @@
     // After Teardown the form's handler no longer receives the toolbar.
     EXPECT_EQ(toolbar.ActiveTarget(), nullptr);
     EXPECT_FALSE(toolbar.TakeEvent(ToolbarButton::Insert));
+}
+
+TEST_F(Controller, TheToolbarTargetAddedLastIsActiveUntilItIsRemoved) {
+    ToolbarList toolbar;
+    Target form, browse, lookup;
+    toolbar.AddTarget(form);
+    toolbar.AddTarget(browse);
+    toolbar.AddTarget(lookup);
+    EXPECT_EQ(toolbar.ActiveTarget(), &lookup);
+    // Removing a target beneath the active one leaves the active one in place.
+    toolbar.RemoveTarget(browse);
+    EXPECT_EQ(toolbar.ActiveTarget(), &lookup);
+
+    // A refusal is the toolbar's answer: the form beneath is not asked instead.
+    lookup.accepts = false;
+    EXPECT_FALSE(toolbar.TakeEvent(ToolbarButton::Change));
+    EXPECT_EQ(lookup.taken, (std::vector<int>{ToolbarButton::Change}));
+    EXPECT_TRUE(form.taken.empty());
+
+    // Only the numbers from 3001 to 3013 are handed to the target.
+    toolbar.RemoveTarget(lookup);
+    EXPECT_EQ(toolbar.ActiveTarget(), &form);
+    EXPECT_FALSE(toolbar.TakeEvent(3000));
+    EXPECT_TRUE(toolbar.TakeEvent(3001));
+    EXPECT_TRUE(toolbar.TakeEvent(3013));
+    EXPECT_FALSE(toolbar.TakeEvent(3014));
+    EXPECT_EQ(form.taken, (std::vector<int>{3001, 3013}));
+
+    toolbar.RemoveTarget(form);
+    EXPECT_EQ(toolbar.ActiveTarget(), nullptr);
+    EXPECT_FALSE(toolbar.TakeEvent(3001));
+}
+
+TEST_F(Controller, TheToolbarOffersTheButtonsOfItsActiveTarget) {
+    ToolbarList toolbar;
+    Target form, browse;
+    EXPECT_EQ(toolbar.EnabledButtons(), 0);
+    toolbar.AddTarget(form);
+    EXPECT_EQ(toolbar.EnabledButtons(), 0x1fff);  // all thirteen
+    browse.offered = {ToolbarButton::Insert, ToolbarButton::Locate, ToolbarButton::Help};
+    toolbar.AddTarget(browse);
+    EXPECT_EQ(toolbar.EnabledButtons(), 1 << 0 | 1 << 10 | 1 << 12);
+    // Each button alone has the bit of its place, counted from Insert.
+    for (int button = ToolbarButton::First; button <= ToolbarButton::Last; ++button) {
+        SCOPED_TRACE(button);
+        browse.offered = {button};
+        EXPECT_EQ(toolbar.EnabledButtons(), 1 << (button - ToolbarButton::First));
+    }
+    toolbar.RemoveTarget(browse);
+    EXPECT_EQ(toolbar.EnabledButtons(), 0x1fff);
 }
 
 TEST_F(Controller, TheFrameForwardsToolbarButtonsToTheThreadOfTheWindowInUse) {
@@ -400,19 +458,17 @@
     EXPECT_EQ(std::string(record.b, 8), "second  ");   // recalled
 }
 
-TEST_F(Controller, ResizerStretchesWideControlsMovesThoseRightAndBelowAndKeepsTheMinimum) {
-    Window w(Def());
-    ResizeManager r;
-    // kKeepLayout keeps the design layout. The design size of 200 by 100 becomes the minimum.
-    r.Init(ResizeManager::kKeepLayout, 1, 0);
-    r.Attach(w);
+// Checks a resizer by the places it gives the controls of a window made from Def.
+class ControllerResizer : public Controller {
+protected:
     struct Place {
         int feq;
         long x, y, wd, h;
     };
     // Sets the window's size and resizes, then checks the window's size after clamping and each
     // control's place.
-    auto check = [&](int width, int height, std::vector<Place> expected, int fit_w, int fit_h) {
+    void Check(Window& w, ResizeManager& r, int width, int height, const std::vector<Place>& expected,
+               int fit_w, int fit_h) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         w.Set(0, Prop::Width, width);
         w.Set(0, Prop::Height, height);
@@ -426,15 +482,24 @@
             EXPECT_EQ(w.Get(p.feq, Prop::Width), p.wd);
             EXPECT_EQ(w.Get(p.feq, Prop::Height), p.h);
         }
-    };
+    }
+    // The places at the design size of 200 by 100.
     const std::vector<Place> design = {{kPrompt, 4, 4, 40, 10},
                                        {kEntry, 50, 4, 140, 10},
                                        {kOk, 150, 80, 40, 14},
                                        {kCancel, 100, 80, 40, 14},
                                        {kList, 4, 20, 180, 60}};
+};
+
+TEST_F(ControllerResizer, StretchesWideControlsMovesThoseRightAndBelowAndKeepsTheMinimum) {
+    Window w(Def());
+    ResizeManager r;
+    // kKeepLayout keeps the design layout. The design size of 200 by 100 becomes the minimum.
+    r.Init(ResizeManager::kKeepLayout, 1, 0);
+    r.Attach(w);
     // The window grows by 100 across and 50 down: the entry widens from 140 to 240, OK moves from
     // (150, 80) to (250, 130), and the list grows from 180 by 60 to 280 by 110.
-    check(300, 150,
+    Check(w, r, 300, 150,
           {{kPrompt, 4, 4, 40, 10},      // left and top: stays
            {kEntry, 50, 4, 240, 10},     // wide: stretches, stays at the top
            {kOk, 250, 130, 40, 14},      // right and below the centre: moves
@@ -442,9 +507,45 @@
            {kList, 4, 20, 280, 110}},    // wide and tall: stretches both ways
           300, 150);
     // Smaller than the resource: set back to the minimum, everything at its design place.
-    check(150, 60, design, 200, 100);
+    Check(w, r, 150, 60, design, 200, 100);
     EXPECT_EQ(r.MinWidth(), 200);
     EXPECT_EQ(r.MinHeight(), 100);
+}
+
+TEST_F(ControllerResizer, FollowsItsStrategyAndItsSizeFlags) {
+    // The window is 50 narrower and 40 lower than its design: what stretches shrinks by that
+    // much, and what moves comes closer by that much.
+    const std::vector<Place> shrunk = {{kPrompt, 4, 4, 40, 10},
+                                       {kEntry, 50, 4, 90, 10},
+                                       {kOk, 100, 40, 40, 14},
+                                       {kCancel, 50, 40, 40, 14},
+                                       {kList, 4, 20, 130, 20}};
+    constexpr int kKeep = ResizeManager::kKeepLayout;
+    struct Case {
+        const char* what;
+        int strategy, minimum, maximum;
+        int width, height;
+        std::vector<Place> expected;
+        int fit_w, fit_h;
+    } cases[] = {
+        {"strategy 0, larger", 0, 0, 0, 300, 150, design, 300, 150},
+        {"strategy 0, smaller", 0, 0, 0, 150, 60, design, 150, 60},
+        {"no limits, smaller", kKeep, 0, 0, 150, 60, shrunk, 150, 60},
+        {"both limits, larger", kKeep, 1, 1, 300, 150, design, 200, 100},
+        {"both limits, wider and lower", kKeep, 1, 1, 300, 60, design, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(Def());
+        ResizeManager r;
+        r.Init(c.strategy, c.minimum, c.maximum);
+        r.Attach(w);
+        Check(w, r, c.width, c.height, c.expected, c.fit_w, c.fit_h);
+        // Back at the design size every control is back at its design place.
+        Check(w, r, 200, 100, design, 200, 100);
+        EXPECT_EQ(r.MinWidth(), c.minimum ? 200 : 0);
+        EXPECT_EQ(r.MinHeight(), c.minimum ? 100 : 0);
+    }
 }
 
 TEST_F(Controller, PlacementAppliesASizeOnlyToAResizableWindowAndSavesOnlyAKnownPosition) {
@@ -452,7 +553,10 @@
     const fs::path file = dir / "KVD.INI";
     {
         std::ofstream out(file);
-        out << "[Fixed]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=500\nHeight=400\n";
+        const std::string normal = "XPos=10\nYPos=20\nWidth=500\nHeight=400\n";
+        out << "[Fixed]\nMaximize=No\nMinimize=No\n" << normal;
+        out << "[Maximized]\nMaximize=Yes\nMinimize=No\n" << normal;
+        out << "[Minimized]\nMaximize=No\nMinimize=Yes\n" << normal;
     }
     rt::IniManager ini;
     ini.Init(file.string());
@@ -467,6 +571,24 @@
     EXPECT_EQ(fixed.Get(0, Prop::Ypos), 20);
     EXPECT_EQ(fixed.Get(0, Prop::Width), 200);
     EXPECT_EQ(fixed.Get(0, Prop::Height), 100);
+    // Saved again, it stores the restored position but no size.
+    EXPECT_TRUE(fc.SaveWindowPosition(ini, "FixedCopy"));
+    EXPECT_EQ(ini.Fetch("FixedCopy", "XPos", -1L), 10);
+    EXPECT_EQ(ini.Fetch("FixedCopy", "YPos", -1L), 20);
+    EXPECT_EQ(ini.Fetch("FixedCopy", "Width", -1L), -1);
+    EXPECT_EQ(ini.Fetch("FixedCopy", "Height", -1L), -1);
+
+    // A resizable window takes the size of the same section too, and stores all four values.
+    Window sizable(Def());
+    WindowController sc(sizable);
+    EXPECT_TRUE(sc.LoadWindowPosition(ini, "Fixed"));
+    EXPECT_EQ(sizable.Get(0, Prop::Width), 500);
+    EXPECT_EQ(sizable.Get(0, Prop::Height), 400);
+    EXPECT_TRUE(sc.SaveWindowPosition(ini, "SizableCopy"));
+    EXPECT_EQ(ini.Fetch("SizableCopy", "XPos", -1L), 10);
+    EXPECT_EQ(ini.Fetch("SizableCopy", "YPos", -1L), 20);
+    EXPECT_EQ(ini.Fetch("SizableCopy", "Width", -1L), 500);
+    EXPECT_EQ(ini.Fetch("SizableCopy", "Height", -1L), 400);
 
     // A window that was neither restored nor moved has no position of its own to store.
     Window fresh(Def());
@@ -480,6 +602,47 @@
     EXPECT_EQ(saved, "No");
     EXPECT_FALSE(ini.TryFetch("Fresh", "XPos", saved));
     EXPECT_EQ(ini.Fetch("Fresh", "Width", 0L), 200);
+
+    // A maximized or minimized window stores its state only, neither position nor size.
+    struct Case {
+        const char *section, *copy, *maximize, *minimize;
+    } cases[] = {{"Maximized", "MaximizedCopy", "Yes", "No"}, {"Minimized", "MinimizedCopy", "No", "Yes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Window w(Def());
+        WindowController wc(w);
+        EXPECT_TRUE(wc.LoadWindowPosition(ini, c.section));
+        EXPECT_TRUE(wc.SaveWindowPosition(ini, c.copy));
+        EXPECT_EQ(ini.Fetch(c.copy, "Maximize"), c.maximize);
+        EXPECT_EQ(ini.Fetch(c.copy, "Minimize"), c.minimize);
+        for (const char* key : {"XPos", "YPos", "Width", "Height"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ini.Fetch(c.copy, key, -1L), -1);
+        }
+    }
+
+    // A resize by the user makes the position known. Cancel is posted behind it, and the
+    // placement is saved while Cancel is handled, with the window still open.
+    Window moved(Def());
+    Probe p(moved);
+    p.script = {Event::Accepted, kEntry};
+    p.accepted = [&](int feq) {
+        if (feq == kEntry) {
+            InputEvent sized;
+            sized.event = Event::Sized;
+            sized.x = 30, sized.y = 40, sized.w = 260, sized.h = 130;
+            Deliver(moved.id(), sized);
+            moved.Post(Event::Accepted, kCancel);
+        } else {
+            EXPECT_TRUE(p.SaveWindowPosition(ini, "Moved"));
+        }
+        return kLevelGoOn;
+    };
+    EXPECT_EQ(p.RunWindow(), kResponseCancelled);
+    EXPECT_EQ(ini.Fetch("Moved", "XPos", -1L), 30);
+    EXPECT_EQ(ini.Fetch("Moved", "YPos", -1L), 40);
+    EXPECT_EQ(ini.Fetch("Moved", "Width", -1L), 260);
+    EXPECT_EQ(ini.Fetch("Moved", "Height", -1L), 130);
     // The ini manager is closed before its folder is removed.
     ini.Kill();
     fs::remove_all(dir);
